The drawing code states the same pixel geometry more than once. Rounded rectangles work out the distance to the corner circle with one set of branches for x and a matching set for y, so a correction to one axis can easily miss the other and leave lopsided corners. Horizontal lines, vertical lines and the rows of a vertical gradient also spell out pixel loops that the canvas already offers as drawing operations. Please remove this repetition so that the corner rule lives in one place. The generated artwork must stay the same byte for byte, and callers must not need to change.

In roundedRect, dx8 and dy8 hold the offset of a pixel's centre from the centre of the corner circle, in eighths of a pixel. Each starts at 0 and is then set by an if and an else-if: one branch for the band next to the low edge, one for the band next to the high edge. The four assignments are the same arithmetic with left and right exchanged for top and bottom. Nothing ties the two halves together, so someone who adjusts the rounding has to make the same correction twice and keep the signs straight in both.

The line functions have a milder form of the same problem. horizontalLine is a loop over x that calls setPixel, and verticalLine is the same loop over y. Each is a rectangle one pixel thick, and fillRect already takes exclusive right and bottom edges, which is how the lines treat their own end positions. verticalGradient works out one colour per row and then writes that row with a loop of its own, although this is just what horizontalLine does.

I want the corner rule in a small function beside discCoverage in the anonymous namespace. It takes a position, the low and high edges on that axis, and the radius, and it returns the offset or 0. A free function fits because it needs no canvas state, and it leaves the class declaration alone. I considered a general helper that walks a rectangle and calls a lambda for each pixel, since several shapes share that nested loop. However, the loops are short and easy to read, while the paired branches are where a mistake could hide, so I prefer to remove those and reuse the existing drawing calls for the lines.

The order of the two tests matters. When the radius is more than half the width, the two bands overlap and a pixel can satisfy both conditions. The present else-if lets the low edge win, and an early return for the low edge keeps that. With left 0, right 4 and radius 3, x = 2 satisfies both x < 3 and x >= 1. The present lines give (2 - 0 - 3) * 8 + 4 = -4, and the new function returns -4 as well. With radius 0, no pixel inside the rectangle falls in either band, so the offset is 0 and the coverage stays 255.

For an ordinary case, take left 0, right 20 and radius 6. Today x = 0 gives -44, x = 19 gives (19 - 20 + 6) * 8 + 4 = 44, and x = 10 matches neither branch and stays 0. The shared function gives the same three values, and it gives them for y too when top is 0 and bottom is 20. An offset computed in a band is always an odd multiple of 4, so 0 can safely mean "not beside a corner". The coverage test relies on that, so I will state it at the function, where the arithmetic is.

With the calculation reduced to one call per axis, dy8 can move to the outer loop, because it depends on y but not on x. That also makes both offsets const. The coverage expression and the blendPixel call stay as they are.

For the lines, the panner skin draws horizontalLine(20, 200, 37, Pink). The present loop writes x from 20 to 199 on row 37. fillRect(20, 37, 200, 38, Pink) covers the same columns and the single row 37. When right is not greater than left, the x loop has nothing to visit in either form. A gradient row passes left, right, y and its colour c to horizontalLine, so it covers the same span with the same colour.

Signatures and results stay the same, so no caller has to follow. A useful test would draw a rounded rectangle on a square canvas and check that pixel (x, y) equals pixel (y, x) and its mirror images, which pins the symmetry of the corners. It should also include a radius larger than half the width, to fix which edge wins, and compare each line function with a rectangle one pixel thick, including a line that runs past the canvas edge.

@@ -33,6 +33,19 @@
                 ++inside;
         }
     return inside * 255 / 16;
+}
+
+// Offset, in eighths of a pixel, of a pixel's centre from the centre of the corner circle along
+// one axis. low and high are the rectangle's edges on that axis, high exclusive. The result is 0
+// between the corner bands; inside them it is an odd multiple of 4, so never 0. Where the bands
+// overlap, the low edge wins.
+int cornerOffset8(int pos, int low, int high, int radius)
+{
+    if (pos < low + radius)
+        return (pos - low - radius) * 8 + 4;
+    if (pos >= high - radius)
+        return (pos - high + radius) * 8 + 4;
+    return 0;
 }
 
 } // namespace
@@ -97,21 +110,18 @@
     const int span = std::max(1, bottom - top - 1);
     for (int y = top; y < bottom; ++y) {
         const RgbColour c = mix(upper, lower, (y - top) * 255 / span);
-        for (int x = left; x < right; ++x)
-            setPixel(x, y, c);
+        horizontalLine(left, right, y, c);
     }
 }
 
 void Canvas::horizontalLine(int left, int right, int y, RgbColour colour)
 {
-    for (int x = left; x < right; ++x)
-        setPixel(x, y, colour);
+    fillRect(left, y, right, y + 1, colour);
 }
 
 void Canvas::verticalLine(int x, int top, int bottom, RgbColour colour)
 {
-    for (int y = top; y < bottom; ++y)
-        setPixel(x, y, colour);
+    fillRect(x, top, x + 1, bottom, colour);
 }
 
 void Canvas::bevel(int left, int top, int right, int bottom, RgbColour light, RgbColour dark)
@@ -126,27 +136,18 @@
 
 void Canvas::roundedRect(int left, int top, int right, int bottom, int radius, RgbColour colour, int alpha)
 {
-    for (int y = top; y < bottom; ++y)
+    for (int y = top; y < bottom; ++y) {
+        const int dy8 = cornerOffset8(y, top, bottom, radius);
         for (int x = left; x < right; ++x) {
-            // Offsets, in eighths, from the centre of the corner circle when the
-            // pixel lies in a corner square.
-            int dx8 = 0;
-            int dy8 = 0;
-            if (x < left + radius)
-                dx8 = (x - left - radius) * 8 + 4;
-            else if (x >= right - radius)
-                dx8 = (x - right + radius) * 8 + 4;
-            if (y < top + radius)
-                dy8 = (y - top - radius) * 8 + 4;
-            else if (y >= bottom - radius)
-                dy8 = (y - bottom + radius) * 8 + 4;
-            // Computed offsets are odd multiples of 4, never 0, so both are non-zero only inside a
+            const int dx8 = cornerOffset8(x, left, right, radius);
+            // Both offsets are non-zero only inside a
             // corner square. With radius 6, pixel (left, top) has offsets -44, -44 against a
             // radius of 48. Its nearest sample is 41, 41 away, which lies outside, so coverage is
             // 0 and the pixel is left as it was.
             const int coverage = (dx8 != 0 && dy8 != 0) ? discCoverage(dx8, dy8, radius * 8) : 255;
             blendPixel(x, y, colour, coverage * alpha / 255);
         }
+    }
 }
 
 void Canvas::disc(int cx2, int cy2, int radius2, RgbColour colour)
